When an engine run misses a target, the closing summary of the end-to-end benchmark prints only MISSED, so the reader has to compare the table with the limits to find the cause. A missed run should state each target it missed and the measured figure. Verdicts must stay the same.

The closing loop in main folds three conditions into one bool, met: the share of the ceiling (at least 0.6 for sqlite, 0.4 otherwise), r.Lost == 0, and r.PeakRssMiB < 64. Only that bool reaches the printf, so a slow run, a run that lost entries and a run that used too much memory all end in the same word. A sqlite run with a share of 0.55, nothing lost and a peak of 40 MiB prints "sqlite" and MISSED, as does one that is fast enough but lost 12 entries.

I want the conditions tested one at a time, with each failing one contributing a short text, and the verdict derived from whether any text was collected. That keeps the verdict and its explanation from drifting apart, which could happen if met stayed and a second set of comparisons built the message. A helper beside printPhase, missedTargets, keeps main short and can use figure for the numbers. With it, the first example prints "MISSED: 55.00% of ceiling (target 60%)". A mariadb run at a share of 0.45 with 12 entries lost and a peak of 70.5 MiB prints "MISSED: 12 lost, peak RSS 70.5 MiB (target below 64)".

The verdicts must not move, so I negate the existing comparisons as they stand instead of reversing them. The share is a division by around[i]; if that ever yields NaN, share >= 0.6 is false and the run counts as missed today, whereas a test written as share < 0.6 would let it pass. A share of exactly 0.6 still meets the sqlite target, and a peak of exactly 64 MiB still misses. I print the share with two decimals because one decimal would show 59.96% as 60.0%, which looks odd beside a target of 60%.

A met run keeps its line unchanged, and a missed one still has MISSED in the same column with the reasons after it. A script that matches the whole line would notice the longer text, so that is worth checking. A test should pin down one miss of each kind, a run with several misses joined by commas, and the two exact limits.

@@ -381,6 +381,22 @@
   return buf;
 }
 
+// The targets that `r` missed, each with the figure measured; empty when it met them all.
+// `share` is its rate over the ceiling's.
+std::string missedTargets(const Phase& r, double share) {
+  const double wanted = r.Name == "sqlite" ? 0.6 : 0.4;
+  std::string missed;
+  auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+  // Negated comparisons, so that a share that is not a number counts as missed.
+  if (!(share >= wanted))
+    add(figure(share * 100, "%.2f%%") + " of ceiling (target " + figure(wanted * 100, "%.0f%%") +
+        ")");
+  if (r.Lost != 0) add(std::to_string(r.Lost) + " lost");
+  if (!(r.PeakRssMiB < 64))
+    add("peak RSS " + figure(r.PeakRssMiB, "%.1f") + " MiB (target below 64)");
+  return missed;
+}
+
 void printPhase(const Phase& p, double ceiling) {
   std::printf("%-8s %11.0f %7.1f%% %8lld %10s %9s %10s %10s %10s %6s\n", p.Name.c_str(),
               p.PerSecond, ceiling > 0 ? 100 * p.PerSecond / ceiling : 0.0,
@@ -436,8 +452,9 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const Phase& r = runs[i];
     double share = r.PerSecond / around[i];
-    bool met = share >= (r.Name == "sqlite" ? 0.6 : 0.4) && r.Lost == 0 && r.PeakRssMiB < 64;
-    std::printf("  %-8s %s\n", r.Name.c_str(), met ? "met" : "MISSED");
+    const std::string missed = missedTargets(r, share);
+    std::printf("  %-8s %s\n", r.Name.c_str(),
+                missed.empty() ? "met" : ("MISSED: " + missed).c_str());
   }
   return 0;
 }
